The pointer tests say more than they check. The tap test's comment promises that a press and a release in one frame arrive in order, but the test only counts two events, so a release delivered before its press would pass. The single-touch test likewise counts one event without checking which finger it belongs to. These tests should verify the finger, kind and position of each event they expect, in order, including both presses in multi-touch mode, and that the frame after the tap has no events.

The fixture's `Reading` keeps the pointer events of a frame as a single number. `SetUp` stores `Input::PointerEvents().size()` in `events`, so everything else about the events is lost before a test can look at it. That is the cause of the gap: the tests cannot verify order or identity, whatever their comments say, because the data never reaches them.

The tap test shows it most clearly. It injects a press and a release at (1, 1), steps once, and checks that both edges are set and that `events` equals 2. If the input delivered a list with `Up` first and `Down` second, the size would still be 2 and both edges could still be set, so the test would pass. Event systems read this list for the order of presses, moves and releases, so a reversed pair is exactly the fault the test should catch. With the events themselves in hand, the first entry's kind would be `Up` where `Down` is expected, and the test fails there.

The single-touch test has the same weakness in another form. Fingers 0 and 1 press in the same frame, at (1, 1) and (5, 5), and the test wants one touch and one event. If the wrong press were dropped, the list would hold one `Down` with `pointerId` 1 at (5, 5), and both counts would still be 1. Comparing the event against finger 0 at (1, 1) fails on the id and on the position. The release frame needs the same comparison: one event is right only if it is the `Up` of finger 0, since the press of finger 1 never got through.

I make `events` a `std::vector` of `PointerEvent` and let the probe copy the whole list during Update. The copy matters, because the input's list describes the current frame only, and the free phase ends that frame before `Step` returns. Keeping a reference, or calling `Input::PointerEvents()` from the test after the step, would look at the list too late. The field stays last in `Reading`, so the positional braced list in `SetUp` still lines up with the fields.

For the comparison I add a fixture helper, `ExpectEvents`, rather than spelling out three expectations per event in each test. `PointerEvent` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`, and giving it one would mean touching the engine header for the sake of a test. Comparing the fields one at a time also gives a better message, since it says whether the id, the kind or the position is wrong.

The helper checks the size first with `ASSERT_EQ`, so a short list ends the comparison instead of being indexed past its end. That assertion returns from the helper only, and the calling test carries on with its remaining checks. Failures inside a shared helper all report the helper's own lines, so each call passes a short name for the frame, and `SCOPED_TRACE` adds that name and the event's index to the output.

The existing counts are not weakened, because the size comparison still demands two events for the tap and one for each single-touch frame. I also step once more after the tap and expect an empty list. This pins down that events belong to one frame, as the input's contract says, and that the reading is replaced on the next update. In multi-touch mode, both presses should arrive as finger 0 at (1, 1) and then finger 1 at (5, 5), the order of injection, so I check that beside the touch count of 2.

All of these expectations follow from the documented contract of `Input`: events are applied in the order they came, and in single-touch mode those of any other pointer are dropped while one is down. They should therefore hold with the engine as it stands. I leave out a release followed by a new press of the same finger within one frame, because how the touch list treats a reused id still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,8 @@
 
 using Engine::Input;
 using Engine::KeyCode;
+using Engine::PointerEvent;
+using Engine::PointerEventKind;
 using Engine::Vector2;
 
 // Records, in every Update, what a behaviour would read from Input.
@@ -30,7 +33,8 @@
     bool pointerDown = false, pointerUp = false, pointerHeld = false, mouse0Down = false;
     int touches = 0;
     Vector2 position;
-    std::size_t events = 0;
+    // A copy of the frame's events, because the input's own list is over once the frame ends.
+    std::vector<PointerEvent> events;
 };
 
 class InputTest : public ::testing::Test {
@@ -48,9 +52,23 @@
                               Input::GetKeyDown(KeyCode::Mouse0),
                               Input::TouchCount(),
                               Input::MousePosition(),
-                              Input::PointerEvents().size()};
+                              Input::PointerEvents()};
             };
         });
+    }
+
+    // Checks the pointer events of the last frame: how many there were, and the finger, kind and
+    // position of each, in order. `frame` names the frame in a failure message.
+    void ExpectEvents(const std::string& frame, const std::vector<PointerEvent>& expected) {
+        SCOPED_TRACE(frame);
+        // The loop indexes both lists, so it must not run when their sizes differ.
+        ASSERT_EQ(now.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(now.events[i].pointerId, expected[i].pointerId);
+            EXPECT_EQ(now.events[i].kind, expected[i].kind);
+            EXPECT_EQ(now.events[i].position, expected[i].position);
+        }
     }
 
     // Built before SetUp runs, so the engine is ready when the reader object is created.
@@ -110,7 +128,10 @@
     Input::InjectPointerUp({1, 1});
     runner.Step();
     EXPECT_TRUE(now.pointerDown && now.pointerUp);
-    EXPECT_EQ(now.events, 2u);
+    ExpectEvents("tap", {{0, PointerEventKind::Down, {1, 1}}, {0, PointerEventKind::Up, {1, 1}}});
+    // The events belong to that frame alone.
+    runner.Step();
+    ExpectEvents("after the tap", {});
 }
 
 TEST_F(InputTest, SingleTouchModeDropsASecondFinger) {
@@ -119,19 +140,23 @@
     Input::InjectPointerDown({5, 5}, 1);
     runner.Step();
     EXPECT_EQ(now.touches, 1);
-    EXPECT_EQ(now.events, 1u);
+    // The press that gets through is the first finger's.
+    ExpectEvents("single-touch press", {{0, PointerEventKind::Down, {1, 1}}});
     Input::InjectPointerUp({1, 1}, 0);
     // The second finger's press was dropped, so its release must be dropped too: one event
-    // arrives, not two.
+    // arrives, not two, and it is the first finger's.
     Input::InjectPointerUp({5, 5}, 1);
     runner.Step();
-    EXPECT_EQ(now.events, 1u);
+    ExpectEvents("single-touch release", {{0, PointerEventKind::Up, {1, 1}}});
 
     Input::SetMultiTouchEnabled(true);
     Input::InjectPointerDown({1, 1}, 0);
     Input::InjectPointerDown({5, 5}, 1);
     runner.Step();
     EXPECT_EQ(now.touches, 2);
+    // Both presses arrive now, in the order they were injected.
+    ExpectEvents("multi-touch press",
+                 {{0, PointerEventKind::Down, {1, 1}}, {1, PointerEventKind::Down, {5, 5}}});
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // With two fingers down, the mouse position follows the first one.
     EXPECT_EQ(now.position, (Vector2{1, 1}));
